The figures bench marks the beginning of every timed span by hand and works out the elapsed time separately. In the measuring loop, one variable is reset for three different spans. A forgotten or misplaced reset would still compile and would quietly charge one step's time to the next, which is the worst kind of fault in a bench. Please make each wall-clock span state plainly which work it covers, with the start and stop handled in one place. The steps timed, their order, the CPU figure, the checks and the printed texts should stay as they are.

The helper `ms_since` does only half of a measurement: it takes a start point and returns the milliseconds since then. The other half, reading `Clock::now()` before the work, is left to each caller. That happens four times: around the picture query, the trend query and the panel's show and paint in the measuring loop, and around `generate` in the loop over sizes. Every time it is the same sequence of reading the clock, doing the work and taking the difference.

The measuring loop is the weak spot, because `start` is a mutable local that is assigned again for the trend and once more for the panel. The span is therefore defined by where two separate statements happen to stand. Suppose the picture query takes 40 ms and the trend 2 ms. With the resets in place the trend records about 2 ms. If someone reordered the steps and lost the reset before the trend, it would record about 42 ms plus the time of the histogram check, and neither the compiler nor the two checks in the loop would object.

I want the span to be a scope instead of a pair of statements. A function template, `elapsed_ms`, takes the work as a callable, reads the steady clock, runs the work and returns the difference. Its start point is a `const` local that no caller can reach, so it cannot be reused for another span. Since all four users of `ms_since` fit this form, `elapsed_ms` replaces it, and there are not two ways to time something. The comment about the steady clock still holds and stays with it.

I considered a small stopwatch object with a restart call, but that keeps the problem, because a forgotten restart is the same mistake as a forgotten assignment. Passing the work as `std::function` would also do, but a template avoids wrapping the lambda in another object and a possible allocation, neither of which has any place in a timing path. Folding the CPU reading into the same helper is tempting too, but only the panel step needs it, so the other three callers would receive a number they throw away.

The picture step needs some care, since its result is used after the timing, for `row.values` and for the histogram check. `p` is therefore declared before the timed call and assigned inside the lambda, which works because every member of `ItemFigures::Picture` can be default constructed. It can no longer be `const`, and the span now includes one move assignment of a few strings and a vector of bins. That should be far below the tenth of a millisecond to which the figure is reported. The trend's result is still discarded within its span.

For the panel step the nesting must stay as it is. `cpu_ms()` is read first, then the wall clock starts, then the panel is shown and both plots are updated, then the wall clock stops, and the CPU time is read last. Keeping `const double cpu = cpu_ms()` before the `elapsed_ms` call and the `shown_cpu` line after it preserves that order. The two `Update()` calls belong inside the lambda, because without them the painting could fall outside the span, and the comment that says so moves in with them.

Exceptions behave as before. If a query throws today, the `push_back` after it is never reached. With the new form the exception passes through `elapsed_ms` before it returns, so again no sample is stored. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope.

In the loop over sizes, the generation time goes into a named `double`, and the message still divides it by 1000. A generation of 2500 ms prints `2.5 s` under both forms. A test cannot sensibly pin the durations themselves. What is worth checking is that the bench builds without any remaining use of `ms_since`, and that a run with a small `--max` still passes the histogram and drawing checks and gives plausible figures for each step.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Wall-clock milliseconds since start, on the steady clock, so a change of the system time during
-// a run does not bend the figure.
-double ms_since(Clock::time_point start) {
+// Runs work and gives the wall-clock milliseconds it took, on the steady clock, so a change of
+// the system time during a run does not bend the figure. What work throws goes on to the caller.
+template <class Work>
+double elapsed_ms(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -164,29 +167,27 @@
     Row row;
     row.filter = name;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        const ItemFigures::Picture p = figures.picture(key, filter, limits);
-        picture.push_back(ms_since(start));
+        ItemFigures::Picture p;
+        picture.push_back(elapsed_ms([&] { p = figures.picture(key, filter, limits); }));
         // All rounds read the same store, so the last round's count stands for all of them.
         row.values = p.capability.values;
         // Every value the capability counted must land in a histogram bin. A mismatch stops the
         // bench instead of recording a timing of wrong output.
         if (p.histogram.total() != p.capability.values)
             throw std::runtime_error("the histogram lost values");
-        start = Clock::now();
         // The result is thrown away; only the time to fetch the newest kTrendTests readings
         // counts.
-        figures.trend(key, filter, ItemPlotPanel::kTrendTests);
-        trend.push_back(ms_since(start));
+        trend.push_back(elapsed_ms(
+            [&] { figures.trend(key, filter, ItemPlotPanel::kTrendTests); }));
         // What the operator waits for: the queries, the fields, the paint.
         const double cpu = cpu_ms();
-        start = Clock::now();
-        panel.show(store, key, filter, limits);
-        // Update() paints both plots now instead of waiting for the event loop, so the painting
-        // falls inside the timed span.
-        panel.ui_histogram->Update();
-        panel.ui_trend->Update();
-        shown.push_back(ms_since(start));
+        shown.push_back(elapsed_ms([&] {
+            panel.show(store, key, filter, limits);
+            // Update() paints both plots now instead of waiting for the event loop, so the
+            // painting falls inside the timed span.
+            panel.ui_histogram->Update();
+            panel.ui_trend->Update();
+        }));
         shown_cpu.push_back(cpu_ms() - cpu);
         // Without this check, a plot that drew nothing could pass for a fast one.
         if (!panel.ui_histogram->has_data()) throw std::runtime_error("nothing was drawn");
@@ -265,9 +266,8 @@
     for (long n : {10000L, 100000L, 1000000L}) {
         if (n > max_tests) break;
         const std::string path = scratch + "/figures-" + std::to_string(n) + ".sqlite";
-        const auto start = Clock::now();
-        generate(path, n);
-        std::fprintf(stderr, "%ld tests generated in %.1f s\n", n, ms_since(start) / 1000);
+        const double generated = elapsed_ms([&] { generate(path, n); });
+        std::fprintf(stderr, "%ld tests generated in %.1f s\n", n, generated / 1000);
         // The generating store closed when generate() returned; the bench reads through a
         // read-only store from here on.
         HistoryStore store(path, HistoryStore::Opening{HistoryStore::Mode::read_only, false, {}});
